The randomized registration table test never checks that setting a registry entry changes the request's description, nor that the table reports the right registry id for a request it holds. Both should be verified, because the comparison with the model can miss such errors.

The model holds the same record objects as the table, as the comment in setRegistryEntry() says, so only the table is called there. That sharing leaves a blind spot. expectSame() compares findByRegistryId() with walk(), and walk() probably reads the registry id from those shared descriptions. If the table forgot to write the description and its index alike, both sides would still agree. The uri "/uri" is passed in, but neither setRegistryEntry() nor expectSame() reads it back. registryIdOf() matters too: it answers from the index rather than from the description, so the two can diverge, and expectSame() does not call it.

Suppose anyRegistryId() yields "ab" for a request whose description has no id, and the table ignores the call. Today findByRegistryId("ab") and walk("ab") both return null if no other record has that id, and the step passes. With the new expectations, getId() returns an empty text where "ab" is expected, so the step fails. When the table works, getId() returns "ab" and getUri() returns "/uri/ab".

I could keep a separate copy of every registry id in the model, but that means tracking requests through redirects and erasures as well. Checking the description right after the call is simpler and pins down the same promise. I derive the uri from the registry id because a constant "/uri" could be left over from an earlier step and would then prove little. For registryIdOf() I compare with getId() for each record in the model after every change, so a divergence caused by an insertion, a redirect or an erasure also shows up at that step.

The empty registry id needs no special case: getId() returns an empty text both for an unset id and for one set to empty. A request whose id was redirected may no longer belong to a record in the table. The check in setRegistryEntry() still applies to it, because the table promises to set the description of the request it is given. The registryIdOf() comparison stays with requests of records in the model, and the number of random draws per step does not change.

@@ -53,11 +53,19 @@
         }
     }
 
-    // Compares every (id, record) pair in order, one random lookup by id and a lookup for each
-    // registry id, including the empty one.
+    // Compares every (id, record) pair in order, the registry id that the table reads for each
+    // record's request, one random lookup by id and a lookup for each registry id, including the
+    // empty one.
     void expectSame() {
         Client::Upkeep::lockIsHeld();
         EXPECT_TRUE(std::equal(model_.begin(), model_.end(), table_.begin(), table_.end()));
+        // registryIdOf() answers from the index, which must agree with the description.
+        for (const auto& [id, record] : model_) {
+            const Client::RequestContainer& request = *record->requestContainer;
+            EXPECT_EQ(Client::RegistrationTable::registryIdOf(request),
+                      request.serviceCreate->getId())
+                << id;
+        }
         // The range 0..lastId_+1 includes 0 and one id past the last, neither ever inserted, so
         // null lookups are checked too.
         const std::uint64_t id = number(lastId_ + 2);
@@ -141,7 +149,13 @@
         if (model_.count(id) != 0) {
             // Only the table is called: the model holds the same record objects, so it needs no
             // change of its own here.
-            table_.setRegistryEntry(*request, anyRegistryId(), "/uri");
+            const std::string registryId = anyRegistryId();
+            const std::string uri = "/uri/" + registryId;
+            table_.setRegistryEntry(*request, registryId, uri);
+            // For the same reason the model would agree with a table that set nothing, so the
+            // description itself is checked.
+            EXPECT_EQ(request->serviceCreate->getId(), registryId) << id;
+            EXPECT_EQ(request->serviceCreate->getUri(), uri) << id;
         }
     }
 
